The dictionary fuzz target only ever loads into empty tables, because each run frees them at its end. Loading over tables that are already filled is therefore untested. Each input should also exercise that case, with the resulting entries read through and the entry counts unchanged, so that errors in replacing tables surface.

Each run calls InitKV71Dictionary once, reads the tables with readEverything and then calls DoneKV71Dictionary, after which all three counts must be 0. The next input therefore starts from empty tables again. The loaders promise more than this exercises: each table is built aside and replaces the previous one only when its load succeeds, and a failed load leaves the tables as they were. A leak of the old table, a stale pointer or entries appended to old ones would go unnoticed here.

I run the load and the read-through twice on the same files before DoneKV71Dictionary, and compare GetAttNum, GetObjNum and GetHosNum after the second load with their values after the first. Using the same files gives a known expectation without changing how the input is split, so an existing corpus keeps its meaning. Feeding different files to the second load would need more NUL-separated parts, and the expected counts would be harder to state. The path strings are copied afresh for each load, because InitKV71Dictionary takes non-const pointers.

Suppose an input gives 3 attribute entries and an object file without any object class. Today the load throws, the counts are 3 and 0, the tables are read once and then freed. With the second load, the attribute table is replaced by an equal one, the object load throws again, and the counts must still be 3 and 0. If a loader appended instead of replacing, GetAttNum would give 6 and fuzzCheck would abort, whereas the present code sees only the first 3.

I compare the counts but not the error texts. While the second load builds its tables, the old ones still occupy memory, so an allocation could fail only then. The text would differ, but the old tables stay and the counts still match. Both loads keep the check for the "ERROR: " prefix. The cost is roughly double the loading work per input, which I accept because the files are usually small. A useful seed is one where all three files load, since it replaces every table.

@@ -1,7 +1,8 @@
 // Fuzz target of the dictionary loaders. The input is split at NUL bytes
 // into the attribute file, its value-description file, the object file and
 // the source file (missing parts are empty files); the three files are loaded
-// and every entry of the resulting tables is read through.
+// and every entry of the resulting tables is read through; then both are done
+// once more over the loaded tables, which must not change the entry counts.
 #include "kv71/dictionaryTables.h"
 
 #include "fuzzFiles.h"
@@ -51,13 +52,24 @@
         writeFuzzFile(names[part], data + start, end - start);
         start = end < size ? end + 1 : size;
     }
-    std::string a = names[0], o = names[2], h = names[3];
-    try {
-        InitKV71Dictionary(a.data(), o.data(), h.data());
-    } catch (const char* text) {
-        fuzzCheck(std::strncmp(text, "ERROR: ", 7) == 0);
+    // The second load replaces the tables of the first, or leaves them as they
+    // were where it fails; the counts stay the same either way.
+    unsigned attributes = 0, objects = 0, sources = 0;
+    for (int load = 0; load < 2; ++load) {
+        std::string a = names[0], o = names[2], h = names[3];
+        try {
+            InitKV71Dictionary(a.data(), o.data(), h.data());
+        } catch (const char* text) {
+            fuzzCheck(std::strncmp(text, "ERROR: ", 7) == 0);
+        }
+        readEverything();
+        if (load > 0)
+            fuzzCheck(GetAttNum() == attributes && GetObjNum() == objects &&
+                      GetHosNum() == sources);
+        attributes = GetAttNum();
+        objects = GetObjNum();
+        sources = GetHosNum();
     }
-    readEverything();
     DoneKV71Dictionary();
     fuzzCheck(GetAttNum() == 0 && GetObjNum() == 0 && GetHosNum() == 0);
     return 0;
